The tests for the built-in mesh shapes check counts, bounds, winding and closed edges, but not whether a shape really has its form. A capsule with cone-shaped ends would pass, and so would a round shape that ignores its radius, because every round case uses 0.5. Please make the tests hold each built-in shape to its true surface, cover round shapes of another radius, and check the normals at all three corners of a triangle. Also cover the box's hard edges and the coarsest sphere allowed. These mistakes are visible on screen, so tests should catch them.

The parameterised test compares the size and centre of `LocalBounds()` with the expected values and then goes straight on to the triangles. The bounds depend only on the outermost vertices. Any vertex that lies strictly inside the box can sit in the wrong place, and these comparisons do not change.

The later checks do not close that gap. The area check rejects a degenerate triangle, the outward check only needs the face to point away from the origin, and the edge count only concerns how triangles connect. All three describe a sound convex surface, but none of them says which convex surface it is.

A concrete case is `Mesh::Capsule(0.5f, 3.0f, 12, 4)` with caps that run in a straight line from the rim to the tip. The rim is at radius 0.5 and height 1, and the tip is at height 1.5, so a ring halfway along has radius 0.25 and height 1.25. The mesh keeps its 12 * 16 triangles and its size of {1, 3, 1}, it stays convex and closed, and its normals can still lean the right way. The present test accepts it, although `Mesh` promises two half spheres.

The remedy I choose is to give each case the ideal surface it should lie on, as a function from a point to a signed distance. The distance is zero on the surface, negative inside and positive outside. The test then requires every vertex to be within 1e-4 of zero, which is the tolerance the bounds comparisons already use. For the cone-shaped capsule, the point at radius 0.25 and height 1.25 is sqrt(0.125), about 0.354, from the nearest point of the capsule's axis segment. Subtracting the radius 0.5 gives about -0.146, so the test fails there. A correct tip at (0, 1.5, 0) is 0.5 from the segment's end at height 1 and gives exactly zero.

I also consider comparing the enclosed volume with the formula for each shape. A mesh with flat triangles holds less than the ideal round shape, so the expected value would depend on the number of segments, or the tolerance would have to be wide. A wide tolerance would hide small errors, and a failure would not say which vertex is wrong. A distance per vertex is exact for any tessellation, and the message can give the vertex index.

Each surface formula should be independent of how the mesh is built. The sphere is the length of the point minus the radius. The capsule clamps the point's height to the straight part and measures from there. When the height equals twice the radius, as in `CapsuleAllCaps`, the straight part has length zero and the formula becomes the sphere's, so that case needs no special handling.

The box and the cylinder have flat sides, so a point can be beyond one limit and within another. For both I take the overhang past each limit, use the length of the positive parts outside, and use the largest overhang inside. The centre of a cylinder cap shows why the inside term matters: the radial overhang is -0.5 and the height overhang is 0, so the largest is 0 and the point counts as being on the surface. The quad is a box of zero depth, so `BoxSurface({2, 1, 0})` gives zero at its corners and a nonzero value for a vertex that leaves its plane.

The second weakness is in the case list. `Sphere`, both capsules and `Cylinder` all use a radius of 0.5, which is also the default radius that `Mesh` declares. A function that ignored its radius argument and always used 0.5 would pass all four cases. I add a sphere of radius 2, a capsule of radius 1 and a cylinder of radius 1.5. With the radius ignored, the sphere would measure 1 across where the case expects 4.

The triangle counts for these cases follow the products already in the list. A sphere of 12 segments and 8 rings has 12 * 2 * 7 triangles, so 16 segments and 4 rings give 16 * 2 * 3. The capsule with 12 segments and 4 cap rings has 12 * 16, so 8 segments and 2 cap rings give 8 * 8. The cylinder has four triangles per segment, which makes 8 * 4. I keep the segment counts divisible by four and the sphere's rings even, because otherwise the vertices would not reach the full width on both axes and the bounds comparison would fail for a correct mesh.

The third weakness is the last check in the triangle loop. It compares the face direction with `m.Normals()[a]` only, so a vertex that is never the first corner of a triangle has no check on its normal's direction there. If a triangle's second corner had a reversed normal of unit length, this check would pass today. Testing `a`, `b` and `d` makes it fail. I still test only the sign, because on a rounded shape the vertex normal does not match the flat face.

For the box a stricter check is justified. `Mesh` documents it as having 24 vertices with hard edges, so each normal should equal the direction of the triangle that uses it. An eight-vertex box with diagonal normals would be lit as if its corners were round, and it would still pass a sign test. A separate test asks for the 24 vertices and for equality within 1e-5. I do not ask the same of the round shapes, since the exact blending of their normals is not something the documentation settles.

The coarsest sphere that `Mesh` documents has 3 segments and 2 rings, and it cannot join the parameterised list. Its three equator vertices do not spread evenly about the origin, so the bounds are off centre on at least one axis and the centre comparison would rightly fail. It gets its own test: 3 * 2 * 1 = 6 triangles, every vertex on the unit sphere, and 9 edges that are each used twice. The 9 edges are the three around the equator and the three from there to each pole.

All of this relies on the shapes being built as `Mesh` describes them, so a correct mesh should pass every new check. The positions probably come from single-precision sines and cosines, whose error at these radii is far below 1e-4. The chosen sizes also give shared vertices that round to the same point when `EdgeUses` merges them.

The comment at the top lists the steps in order, so it has to mention the surface step between the bounds and the triangles. Its account of the plain tests also has to cover the box and the coarse sphere. The existing cases keep their names, counts and sizes, so everything they check today stays checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the geometry of built-in shapes and the bookkeeping of hand-made meshes. One
  * parameterised test takes each shape through the same steps: validity and counts first, then
- * bounds, then each triangle's area and winding, and last the edges, which are counted after
- * merging vertices at the same place. The plain tests build or edit a mesh directly and read back
- * its normals, its version and the text from Validate(), which is empty for a good mesh.
+ * bounds, then each vertex's distance from the ideal surface, then each triangle's area and
+ * winding, and last the edges, which are counted after merging vertices at the same place. The
+ * plain tests cover what is special to one shape, such as the box's hard edges, or edit a mesh
+ * directly and read back its normals, its version and the text from Validate(), which is empty for
+ * a good mesh.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,37 @@
     return uses;
 }
 
+// Signed distance of a point from a shape's ideal surface: zero on it, negative inside, positive
+// outside. The formulas use only the shape's dimensions, never its segment counts.
+using SurfaceDistance = std::function<float(const glm::vec3&)>;
+
+// Also serves a flat rectangle, which is a box with one side of zero.
+SurfaceDistance BoxSurface(const glm::vec3& size) {
+    return [half = size * 0.5f](const glm::vec3& p) {
+        const glm::vec3 over = glm::abs(p) - half;
+        return glm::length(glm::max(over, 0.0f)) + glm::min(glm::max(over.x, glm::max(over.y, over.z)), 0.0f);
+    };
+}
+
+SurfaceDistance SphereSurface(float radius) {
+    return [radius](const glm::vec3& p) { return glm::length(p) - radius; };
+}
+
+SurfaceDistance CapsuleSurface(float radius, float height) {
+    // Half the length of the straight part; the nearest point of that segment is the centre to
+    // measure from.
+    return [radius, straight = height * 0.5f - radius](const glm::vec3& p) {
+        return glm::distance(p, glm::vec3(0.0f, glm::clamp(p.y, -straight, straight), 0.0f)) - radius;
+    };
+}
+
+SurfaceDistance CylinderSurface(float radius, float height) {
+    return [radius, half = height * 0.5f](const glm::vec3& p) {
+        const glm::vec2 over(glm::length(glm::vec2(p.x, p.z)) - radius, std::abs(p.y) - half);
+        return glm::length(glm::max(over, 0.0f)) + glm::min(glm::max(over.x, over.y), 0.0f);
+    };
+}
+
 // One shape and what is expected of it. closed selects the outward-facing and edge-count checks
 // that a flat shape cannot meet.
 struct PrimitiveCase {
@@ -54,6 +87,8 @@
     bool closed;
     size_t triangles;
     glm::vec3 size;
+    // Every vertex must lie on this surface.
+    SurfaceDistance surface;
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -75,6 +110,9 @@
     EXPECT_NEAR(size.y, c.size.y, 1e-4f);
     EXPECT_NEAR(size.z, c.size.z, 1e-4f);
     EXPECT_NEAR(glm::length(m.LocalBounds().center), 0.0f, 1e-4f);
+    // The bounds only see the outermost vertices; this holds the ones in between to the shape.
+    for (size_t i = 0; i < m.VertexCount(); ++i)
+        ASSERT_NEAR(c.surface(m.Vertices()[i]), 0.0f, 1e-4f) << "vertex " << i << " is off the surface";
 
     const auto& v = m.Vertices();
     for (size_t t = 0; t < m.Indices().size(); t += 3) {
@@ -90,7 +128,9 @@
         }
         // Only the sign is tested: on a rounded shape the vertex normal leans away from the flat
         // face's direction.
-        ASSERT_GT(glm::dot(face, m.Normals()[a]), 0.0f) << "winding disagrees with the normals";
+        for (const std::uint32_t corner : {a, b, d})
+            ASSERT_GT(glm::dot(face, m.Normals()[corner]), 0.0f)
+                << "winding of triangle " << t / 3 << " disagrees with the normal of vertex " << corner;
     }
     const auto uses = EdgeUses(m);
     int open = 0;
@@ -106,18 +146,59 @@
 }
 
 // Triangle counts are written as products, so the sphere's 12 * 2 * 7 is 168. CapsuleAllCaps is as
-// tall as it is wide, which leaves no straight part between its caps.
+// tall as it is wide, which leaves no straight part between its caps. The Wide cases use a radius
+// other than the default 0.5. Segment counts are multiples of 4 and the spheres' ring counts are
+// even, so that the vertices reach the full width on both axes.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveMeshTest,
-    ::testing::Values(PrimitiveCase{"Box", [] { return Mesh::Box({1, 2, 3}); }, true, 12, {1, 2, 3}},
-                      PrimitiveCase{"Sphere", [] { return Mesh::Sphere(0.5f, 12, 8); }, true, 12 * 2 * 7, {1, 1, 1}},
+    ::testing::Values(PrimitiveCase{"Box", [] { return Mesh::Box({1, 2, 3}); }, true, 12, {1, 2, 3},
+                                    BoxSurface({1, 2, 3})},
+                      PrimitiveCase{"Sphere", [] { return Mesh::Sphere(0.5f, 12, 8); }, true, 12 * 2 * 7, {1, 1, 1},
+                                    SphereSurface(0.5f)},
+                      PrimitiveCase{"WideSphere", [] { return Mesh::Sphere(2.0f, 16, 4); }, true,
+                                    16 * 2 * 3, {4, 4, 4}, SphereSurface(2.0f)},
                       PrimitiveCase{"Capsule", [] { return Mesh::Capsule(0.5f, 3.0f, 12, 4); }, true,
-                                    12 * 16, {1, 3, 1}},
+                                    12 * 16, {1, 3, 1}, CapsuleSurface(0.5f, 3.0f)},
                       PrimitiveCase{"CapsuleAllCaps", [] { return Mesh::Capsule(0.5f, 1.0f, 8, 3); }, true,
-                                    8 * 10, {1, 1, 1}},
-                      PrimitiveCase{"Cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 16); }, true, 16 * 4, {1, 2, 1}},
-                      PrimitiveCase{"Quad", [] { return Mesh::Quad(2.0f, 1.0f); }, false, 2, {2, 1, 0}}),
+                                    8 * 10, {1, 1, 1}, CapsuleSurface(0.5f, 1.0f)},
+                      PrimitiveCase{"WideCapsule", [] { return Mesh::Capsule(1.0f, 5.0f, 8, 2); }, true,
+                                    8 * 8, {2, 5, 2}, CapsuleSurface(1.0f, 5.0f)},
+                      PrimitiveCase{"Cylinder", [] { return Mesh::Cylinder(0.5f, 2.0f, 16); }, true, 16 * 4, {1, 2, 1},
+                                    CylinderSurface(0.5f, 2.0f)},
+                      PrimitiveCase{"WideCylinder", [] { return Mesh::Cylinder(1.5f, 1.0f, 8); }, true,
+                                    8 * 4, {3, 1, 3}, CylinderSurface(1.5f, 1.0f)},
+                      PrimitiveCase{"Quad", [] { return Mesh::Quad(2.0f, 1.0f); }, false, 2, {2, 1, 0},
+                                    BoxSurface({2, 1, 0})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeshTest, BoxHasHardEdges) {
+    const Mesh m = Mesh::Box({1, 2, 3});
+    // Four vertices for each of the six sides, so no normal is shared around a corner.
+    EXPECT_EQ(m.VertexCount(), 24u);
+    ASSERT_EQ(m.Normals().size(), m.VertexCount());
+    const auto& v = m.Vertices();
+    for (size_t t = 0; t < m.Indices().size(); t += 3) {
+        const glm::vec3 origin = v[m.Indices()[t]];
+        const glm::vec3 face =
+            glm::normalize(glm::cross(v[m.Indices()[t + 1]] - origin, v[m.Indices()[t + 2]] - origin));
+        for (size_t i = t; i < t + 3; ++i)
+            EXPECT_NEAR(glm::distance(m.Normals()[m.Indices()[i]], face), 0.0f, 1e-5f) << "triangle " << t / 3;
+    }
+}
+
+// Three segments and two rings are the fewest allowed. Three points around the equator are not
+// centred on the origin in their bounds, so this shape cannot join the parameterised cases.
+TEST(MeshTest, CoarsestSphereIsClosed) {
+    const Mesh m = Mesh::Sphere(1.0f, 3, 2);
+    EXPECT_EQ(m.Validate(), "");
+    EXPECT_EQ(m.TriangleCount(), 6u);
+    const SurfaceDistance surface = SphereSurface(1.0f);
+    for (const glm::vec3& p : m.Vertices()) EXPECT_NEAR(surface(p), 0.0f, 1e-4f);
+    // Three edges around the equator and three from there to each pole.
+    const auto uses = EdgeUses(m);
+    EXPECT_EQ(uses.size(), 9u);
+    for (const auto& [edge, n] : uses) EXPECT_EQ(n, 2);
+}
 
 TEST(MeshTest, QuadFacesTheDefaultCamera) {
     const Mesh q = Mesh::Quad();
